The font cache folder only ever grows. Each new font file, glyph set or baker version gets a new key and so a new `.font` file, and the atlases under the old keys stay on disk for good although nothing asks for them again. The cache should keep its `.font` files to about 256 MiB in total. When a newly kept atlas takes the folder past that, the atlases that have gone unused longest should go, and the new one should stay. An atlas that is still being read should count as in use, even if it was baked long ago. Files of other kinds in the folder must be left alone, and trouble while tidying must never stop a font from loading.

An atlas is stored under a name made from its key, and the key covers the font's content, the bake settings and the glyph set. That makes stale hits impossible, but it also means that a changed font never overwrites its old file. `write` puts the new atlas beside the old one and returns, and `read` opens only the file for the key that it is given. After a font update or a larger glyph set, the previous file is an orphan that no later call names, and nothing in either function removes it.

The cause is that the cache has no notion of its total size. `kMaxPayload` limits one file to 64 MiB, which guards the allocation in `read` but says nothing about how many files pile up. I need a limit for the folder and a rule for choosing what goes. I set the limit at four times `kMaxPayload`, which is 256 MiB. That holds at least three atlases of the largest permitted size, and usual atlases are probably far smaller, so an ordinary set of fonts should never reach it.

The simplest rule would be to delete every file whose key differs from the one just written. That is wrong here, because a program may load several fonts, or the same font with several glyph sets, and each would delete the others' atlases. Limiting the number of files is also a poor fit, since one atlas with a huge glyph set can weigh as much as many small ones. Total bytes is what the user's disk actually feels, so I count those.

For the order, the files' last write times are already there and need no index file that could itself be damaged. Taken alone, though, they record when an atlas was baked, so a font loaded on every run would look like the oldest one and be deleted first. A successful `read` therefore has to re-date its file. Doing that on every read would mean a metadata write for every font on every start, so I re-date only when the date is at least 24 hours old. The order of use is then accurate to about a day, which is plenty for deciding what has been abandoned. Neither the contents nor the format of the file changes, so atlases that are already on disk stay valid.

Trimming belongs in `write`, after `CacheFileWriter::write` returns, because that is the only moment when the cache grows. A run in which every font is found in the cache never scans the folder. The scan takes regular files with the `.font` extension and skips the rest, since other caches may well share the folder. Both `fileFor` and the scan should use one constant for that extension, so that the names written and the names cleaned up cannot drift apart. The new atlas counts towards the total but is never a candidate for deletion, so even a coarse or wrong clock cannot make the cache throw away what it has just stored.

Suppose four atlases of 60 MiB each are in the folder and a fifth of the same size is written. Today all five stay, about 300 MiB, and a sixth would simply add to them. With the limit, the total of 300 MiB exceeds 256 MiB, so the one with the oldest date is deleted, and the remaining 240 MiB fit, so the loop stops there. If the atlas written first was read today and its date was three days old, that read has given it the current time, and one of the other three goes instead. An atlas dated an hour ago keeps its date when it is read.

Failures must stay harmless, because a lost cache file only means baking again. Every filesystem call in the new code takes an `std::error_code`. If the folder cannot be listed, there is nothing to delete. If a file's size or date cannot be read, that file is skipped. If a deletion fails, its size stays in the total and the next oldest is tried. If another process has already deleted the file, `remove` reports no error, so its size is still subtracted and no extra atlas is lost.

A damaged file must not be re-dated, so the date is touched only when `whole` is true, after the checksum and `decode` have passed. The existing log line for damage and the return value of `read` stay as they are. The visible differences for a caller are that old `.font` files can disappear after a write and that a file's date can move forward after a read.

Tests should pin the deletion order with sparse files enlarged by `resize_file` and dated by `last_write_time`, so no real atlases of that size are needed. They should check that the oldest file goes, that the file just written survives even when the others carry later dates, and that a large file with another extension remains. A further case should date a valid atlas several days back, read it and expect a recent date. A folder below the limit should keep every file, which is also what the present tests, with their small folders, probably rely on.

@@ -1,7 +1,10 @@
 // A file is a header (magic, key, payload size and checksum) and the atlas's own encoding, written to a temporary
 // name and renamed, so a reader sees a whole file or none; the checksum catches one damaged since.
+// The folder is kept to a size: a write deletes the atlases longest unused, as told by the files' dates.
 #include "engine/render/FontCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +23,52 @@
 constexpr char kMagic[8] = {'P', 'R', 'F', 'O', 'N', 'T', '0', '1'};
 // Larger than any atlas the baker makes, so a bad size is refused before it is allocated.
 constexpr std::uint64_t kMaxPayload = 64ull * 1024 * 1024;
+// What the folder's atlases may take together: a few of the largest, or a great many of the usual size.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * kMaxPayload;
+// An atlas in use is dated anew at most this often, so most runs leave the files untouched.
+constexpr std::chrono::hours kRedateAfter{24};
+constexpr char kExtension[] = ".font";
 
 std::filesystem::path& folderPath() {
     static std::filesystem::path f;
     return f;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Dates FILE as used now; a failure only makes it look longer unused than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used >= kRedateAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes the atlases longest unused until the folder's fit in kMaxFolderBytes; WRITTEN, the new one, always stays.
+void trimFolder(const std::filesystem::path& written) {
+    std::vector<KeptFile> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderPath(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != kExtension || !it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += size;
+        if (it->path().filename() != written.filename()) others.push_back({it->path(), used, size});
+    }
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& f : others) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
 }
 
 std::uint64_t checksum(const std::vector<std::uint8_t>& bytes) {
@@ -52,7 +97,7 @@
 }
 
 std::filesystem::path FontCache::fileFor(std::uint64_t key) {
-    return folderPath() / (std::to_string(key) + ".font");
+    return folderPath() / (std::to_string(key) + kExtension);
 }
 
 bool FontCache::read(std::uint64_t key, GlyphAtlas& atlas) {
@@ -74,6 +119,7 @@
                 checksum(payload) == head[2] && atlas.decode(payload);
     }
     if (!whole) debugLog("Font cache: ", file.string(), " is damaged; the font is baked again");
+    if (whole) markUsed(file);
     return whole;
 }
 
@@ -81,8 +127,9 @@
     if (folderPath().empty()) return;
     const std::vector<std::uint8_t> payload = atlas.encode();
     const std::uint64_t head[3] = {key, payload.size(), checksum(payload)};
-    CacheFileWriter::write(fileFor(key),
-                           {{kMagic, sizeof kMagic}, {head, sizeof head}, {payload.data(), payload.size()}});
+    const std::filesystem::path file = fileFor(key);
+    CacheFileWriter::write(file, {{kMagic, sizeof kMagic}, {head, sizeof head}, {payload.data(), payload.size()}});
+    trimFolder(file);
 }
 
 }  // namespace pr
